When some of the step overlay tests fail, they say too little. A missing finger, bubble, head or tap box, or a missing step record, is dereferenced and can crash the whole test run. Wrong positions and sizes for step 61 are compared without readable coordinates in the failure, and a missing tap box there skips the remaining placements. The dialogue test reports only a count, and the throwing follow-up test reports only an error total. These failures should name the missing part or the actual values, and step 61 should check its other placements. Existing checks must stay as strict.

These tests check the right behaviour, but several of them handle their own failure badly. The cause is the same in each place: the test assumes that the thing it looks up exists, or it compares values that the framework cannot describe. While everything passes, nobody notices. Once an overlay changes, the person reading the output gets either a dead process or a number without context.

The worst case is the null dereference. The no-tap test calls `isTouchEnabled()` directly on the result of `GuideWorld::control`, which is documented to return null when there is no such control. The step 61 test does the same with `findDescendant` for the finger, the bubble and the head. The team name test reads `content` straight from `GuideConfig::find(15)`, and `find` also returns null when a record is missing. A crash there ends the test binary, so the results of tests that have not yet run are lost as well.

Step 61 already has an `ASSERT_NE` on its tap box, but that check stands inside the loop of the test body. A fatal assertion returns from the function it is in, so a tap box missing in the first round means that no later round is checked. The placements are independent, because each round empties `Data::pointsOf(2)` and opens the step again. Seeing whether one state or all of them are broken is the most useful thing this test can report.

To solve this I put the checks of one round into a lambda, `checkPlacement`. The fatal assertions then leave only the lambda, and the loop goes on to the next case. A free function would work too, but `Case` is a local struct and its table reads well next to the checks, so a lambda lets both stay where they are. Turning the assertions into `EXPECT_NE` would not be enough, because the lines after them still need the pointers.

Within the lambda I look up the record, the tap box, the finger, the bubble and the head first, and only then compare anything. A missing part therefore hides the other comparisons of that round, which I accept. The message lists the named parts that the overlay does hold, so the reader can tell whether a single part is gone or the overlay is empty.

The second weakness is the comparison of `eng::Vec2` and `eng::Size`. Both types have `operator==`, but their header declares no stream operator. Without a printer, GoogleTest falls back to dumping an object's bytes. I could define `PrintTo` in the `eng` namespace, but if only this translation unit had it, the same template could be instantiated differently across the test binary, which breaks the one-definition rule. Two local predicates that return `AssertionResult`, `isAt` and `isSized`, avoid that problem.

Those predicates still use the exact `operator==` of the geometry types, so no tolerance slips in. That exactness creates a small trap in the message: with the default stream precision of six digits, a position of 345.0000001 would be printed as 345, and the failure would claim that 345 differs from 345. `pairText` therefore prints with `max_digits10`, which distinguishes any two different doubles. Whole numbers still come out plainly.

Take the round with `Open` equal to 2, and suppose that the tap box lands at (345, 300) instead of (780, 300). The present comparison fails with the case label 2 and, for lack of a printer, probably two byte dumps that someone has to decode. With the new check the failure reads "at (345, 300), expected (780, 300)", is labelled as the tap box, and carries the trace "treasure dungeon state 2".

The trace comes from `SCOPED_TRACE`, placed before `world.open(61)`. It replaces the `<< what` that each assertion repeats today, and it also covers a failure raised while the step is being opened. The round without a point keeps the label "none". The mirrored-head check still compares only the sign of the x scale, but its message now includes the scale itself, since a bare true or false does not reveal the value behind it.

The dialogue test has a different problem. `ASSERT_EQ(world.steps(3).size(), 1u)` can only say that the size was 0, which fits both a step 2 that never ended and a follow-up that opened some other step. `overlaysOn` lists the overlays that hang directly on the scene, with a note on any that is not built. If step 2 is still there, the message now says "overlays: step 2" next to the count.

The count alone also passes too early. An overlay is on the scene before it is built, and the comment beside `runFor` says that it has no controls to tap until then. If step 4 were present but unbuilt, the present test would go on to tap an arrow box that is not there. The new assertion stops before the tap with "step 4, not built, named parts: none". I look the part up with `findDescendant`, because all I need to know is that the named part exists before `tapControl` uses it.

For the follow-up that throws, an error count other than 0 is exactly the moment when the reader wants to know what escaped. `ErrorBoundary` already keeps the first messages along with the place each one escaped from, so I join `messages()` onto the failure. The expected count stays 0. I also check that the big attack button exists before it is tapped, so a step without its button is not mistaken for a step that refuses to end.

The team name test needs two smaller repairs. The check that the placeholder is gone now shows the text from the screen, as the check above it already does. The check on the stored record first asserts that the record exists and then prints its `content`. The name with `%d` and `%s` is streamed as an ordinary string, so it is never treated as a format.

No production behaviour is involved, and every comparison keeps its expected value. The added assertions only state what the next lines already rely on: that a part is there before it is tapped or read, and that a record is there before its content is searched. The helpers have internal linkage, so they cannot clash with those of other tests. A separate test for the helpers would be out of proportion, but it is worth giving one case a wrong position by hand to confirm that the other rounds still report.

@@ -2,7 +2,11 @@
 // overlay, removal before the build, the level-up popup's step and step 61's placement.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Layer/Index/guide/GuideConfig.h"
 #include "engine/ui/Layout.h"
@@ -15,6 +19,61 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- what a failed check says ----
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out.empty() ? "none" : out;
+}
+
+// Adds the name of every named node beneath node, in tree order.
+void addNamesUnder(const eng::Node* node, std::vector<std::string>* names) {
+  for (const auto& child : node->getChildren()) {
+    if (!child->getName().empty()) names->push_back(child->getName());
+    addNamesUnder(child.get(), names);
+  }
+}
+
+// For a part that was not found: whether the step is built, and the named parts it does hold.
+std::string partsOf(const GuideLayer* step) {
+  std::vector<std::string> names;
+  addNamesUnder(step, &names);
+  return "step " + std::to_string(step->step()) + (step->built() ? ", built" : ", not built") +
+         ", named parts: " + joined(names);
+}
+
+// For a step that was not found: the overlays that hang on the node instead.
+std::string overlaysOn(eng::Node* node) {
+  std::vector<std::string> found;
+  for (const GuideLayer* overlay : gametest::childrenOf<GuideLayer>(node))
+    found.push_back("step " + std::to_string(overlay->step()) + (overlay->built() ? "" : " (not built)"));
+  return "overlays: " + joined(found);
+}
+
+// All digits, because the comparisons are exact: two values that differ must not print the same.
+std::string pairText(double a, double b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << a << ", " << b << ")";
+  return out.str();
+}
+
+// Exact comparisons like EXPECT_EQ, but a mismatch is reported in coordinates.
+::testing::AssertionResult isAt(const eng::Node* node, const eng::Vec2& expected) {
+  const eng::Vec2& at = node->getPosition();
+  if (at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << pairText(at.x, at.y) << ", expected " << pairText(expected.x, expected.y);
+}
+
+::testing::AssertionResult isSized(const eng::Node* node, const eng::Size& expected) {
+  const eng::Size& size = node->getContentSize();
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << pairText(size.width, size.height) << ", expected "
+                                       << pairText(expected.width, expected.height);
+}
 
 // The world is rebuilt for every test, which also resets the static player and guide data.
 class Overlay : public ::testing::Test {
@@ -62,15 +121,20 @@
   world.tapControl(two, GuideLayer::kArrowBox);
   // Gives the follow-up step time to build; before that it has no controls to tap.
   world.runFor(0.05);
-  ASSERT_EQ(world.steps(3).size(), 1u);
-  EXPECT_EQ(ran, 0);
-  world.tapControl(world.steps(3)[0], GuideLayer::kBubble);
+  ASSERT_EQ(world.steps(3).size(), 1u) << overlaysOn(world.scene());
+  EXPECT_EQ(ran, 0);
+  GuideLayer* three = world.steps(3)[0];
+  // On the scene is not yet built, so the part to tap is asked for as well.
+  ASSERT_NE(three->findDescendant(GuideLayer::kBubble), nullptr) << partsOf(three);
+  world.tapControl(three, GuideLayer::kBubble);
   world.runFor(0.05);
-  ASSERT_EQ(world.steps(4).size(), 1u);
-  EXPECT_EQ(ran, 0);
-  world.tapControl(world.steps(4)[0], GuideLayer::kArrowBox);
+  ASSERT_EQ(world.steps(4).size(), 1u) << overlaysOn(world.scene());
+  EXPECT_EQ(ran, 0);
+  GuideLayer* four = world.steps(4)[0];
+  ASSERT_NE(four->findDescendant(GuideLayer::kArrowBox), nullptr) << partsOf(four);
+  world.tapControl(four, GuideLayer::kArrowBox);
   EXPECT_EQ(ran, 1);
-  EXPECT_TRUE(world.steps(4).empty());
+  EXPECT_TRUE(world.steps(4).empty()) << overlaysOn(world.scene());
   ASSERT_TRUE(GuideLayer::keptCallback()) << "the kept action is never cleared";
 }
 
@@ -86,7 +150,9 @@
   EXPECT_EQ(beneath, 1);
   world.runFor(1);
   EXPECT_EQ(step->getParent(), world.scene());
-  EXPECT_FALSE(GuideWorld::control(step, GuideLayer::kTapBox)->isTouchEnabled());
+  const eng::ui::Widget* tapBox = GuideWorld::control(step, GuideLayer::kTapBox);
+  ASSERT_NE(tapBox, nullptr) << partsOf(step);
+  EXPECT_FALSE(tapBox->isTouchEnabled());
 }
 
 TEST_F(Overlay, ATapOutsideTheTapBoxAndBubbleIsSwallowedAndEndsNothing) {
@@ -113,9 +179,12 @@
   GuideLayer* step = world.open(15);
   const std::string shown = gametest::allTextUnder(step);
   EXPECT_NE(shown.find("百分%d之%s百"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Data_userList_Name"), std::string::npos);
+  EXPECT_EQ(shown.find("Data_userList_Name"), std::string::npos) << shown;
   // The name is written into the stored record as well, not only into the text on screen.
-  EXPECT_NE(GuideConfig::find(15)->content.find("百分%d之%s百"), std::string::npos) << "the record keeps it";
+  const GuideConfig::Step* record = GuideConfig::find(15);
+  ASSERT_NE(record, nullptr) << "step 15 has no record";
+  EXPECT_NE(record->content.find("百分%d之%s百"), std::string::npos)
+      << "the record keeps it, but holds: " << record->content;
 }
 
 TEST_F(Overlay, AStepWithoutARecordIsEmptyAndBlocksNothing) {
@@ -160,9 +229,11 @@
   // The exception must not keep the overlay on screen, nor travel up to the director, whose error
   // count stays at 0.
   GuideLayer* step = world.open(5, [] { throw std::runtime_error("no such screen"); });
+  ASSERT_NE(step->findDescendant(GuideLayer::kBigAttackButton), nullptr) << partsOf(step);
   world.tapControl(step, GuideLayer::kBigAttackButton);
   EXPECT_EQ(step->getParent(), nullptr);
-  EXPECT_EQ(world.director().errors().errorCount(), 0);
+  EXPECT_EQ(world.director().errors().errorCount(), 0)
+      << "reported: " << joined(world.director().errors().messages());
 }
 
 TEST_F(Overlay, Step61PointsAtTheOpenTreasureDungeon) {
@@ -179,26 +250,40 @@
       {2, {780, 300}, {700, 180}, {350, 30}, false},
       {std::nullopt, {780, 300}, {700, 180}, {150, 200}, false},
   };
+  // The checks of one round. A fatal failure leaves only the function it is in, so a part missing
+  // in one round does not skip the rounds after it.
+  const auto checkPlacement = [](GuideLayer* step, const Case& c) {
+    const GuideConfig::Step* record = GuideConfig::find(61);
+    ASSERT_NE(record, nullptr) << "step 61 has no record";
+    const eng::ui::Widget* tap = GuideWorld::control(step, GuideLayer::kTapBox);
+    ASSERT_NE(tap, nullptr) << partsOf(step);
+    const eng::Node* finger = step->findDescendant(GuideLayer::kFinger);
+    ASSERT_NE(finger, nullptr) << partsOf(step);
+    const eng::Node* bubble = step->findDescendant(GuideLayer::kBubble);
+    ASSERT_NE(bubble, nullptr) << partsOf(step);
+    const eng::Node* head = bubble->findDescendant(GuideLayer::kHead);
+    ASSERT_NE(head, nullptr) << partsOf(step);
+
+    // States 1 and 3 put the tap box at x 345, state 2 and no entry at 780. Those last two differ
+    // only in the bubble, at (350, 30) and (150, 200).
+    EXPECT_TRUE(isAt(tap, c.tapBox)) << "the tap box";
+    EXPECT_TRUE(isSized(tap, {295, 310})) << "the tap box";
+    EXPECT_TRUE(isAt(finger, c.finger)) << "the finger";
+    EXPECT_TRUE(isAt(bubble, c.bubble)) << "the bubble";
+    EXPECT_TRUE(isSized(bubble, {550, 100})) << "the bubble: its own size";
+    // A negative x scale is how the head is mirrored, so the sign is compared and not the size.
+    EXPECT_EQ(head->getScaleX() < 0, c.mirrored) << "the head's x scale is " << head->getScaleX();
+    const std::string text = gametest::allTextUnder(step);
+    EXPECT_NE(text.find(record->content), std::string::npos)
+        << "on screen: " << text << "\nin the record: " << record->content;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("treasure dungeon state " + (c.open ? std::to_string(*c.open) : std::string("none")));
     // Empties the points left by the round before. The last case needs that: with a leftover entry
     // it would be placed like an open dungeon and not by the default.
     Data::pointsOf(2).clear();
     if (c.open) Data::pointsOf(2)[1].Open = *c.open;
-    GuideLayer* step = world.open(61);
-    const std::string what = c.open ? std::to_string(*c.open) : "none";
-    auto* tap = GuideWorld::control(step, GuideLayer::kTapBox);
-    ASSERT_NE(tap, nullptr) << what;
-    // States 1 and 3 put the tap box at x 345, state 2 and no entry at 780. Those last two differ
-    // only in the bubble, at (350, 30) and (150, 200).
-    EXPECT_EQ(tap->getPosition(), c.tapBox) << what;
-    EXPECT_EQ(tap->getContentSize(), (eng::Size{295, 310})) << what;
-    EXPECT_EQ(step->findDescendant(GuideLayer::kFinger)->getPosition(), c.finger) << what;
-    eng::Node* bubble = step->findDescendant(GuideLayer::kBubble);
-    EXPECT_EQ(bubble->getPosition(), c.bubble) << what;
-    EXPECT_EQ(bubble->getContentSize(), (eng::Size{550, 100})) << what << ": its own size";
-    // A negative x scale is how the head is mirrored, so the sign is compared and not the size.
-    EXPECT_EQ(bubble->findDescendant(GuideLayer::kHead)->getScaleX() < 0, c.mirrored) << what;
-    EXPECT_NE(gametest::allTextUnder(step).find(GuideConfig::find(61)->content), std::string::npos) << what;
+    checkPlacement(world.open(61), c);
   }
 }
 
